The loopback stream benchmark reports per-frame latency as one average. A few frames that stall for several milliseconds barely move that average, yet a stall is what somebody watching live video notices, so a regression in the transport can go unseen. Please report the spread of the stream's latency as well: the median, the 99th percentile and the worst frame. Show them with each stream run and in the closing summary for each picture width. Frames from before the measurement starts must stay out, the existing average must keep its name and meaning, and collecting the figures must add almost nothing to the receive thread's work.

The benchmark measures a latency for every picture, but it throws the individual value away at once. `PresentPicture` adds it to `latencyUs_`, `Totals` hands out that sum with the picture count, and the end of `LoopbackStream` divides the difference of two sums by the difference of two counts. The single result goes into the `latency_us` counter and then into the summary line. No later step can recover how the latencies were spread, because a sum and a count only give a mean.

That matters because a live link can go wrong in two different ways. It can become slower on every frame, which the mean shows well. It can also stall now and then, for instance on a late wake-up or a delayed acknowledgement, while most frames stay as fast as before. The second kind is what a person sees as a hitch, and the mean dilutes it across all the other frames.

Take 1000 counted frames, of which 980 need 200 us and 20 need 5000 us. The present code reports 296 us, which looks like a mildly slower stream. With the spread available, the same run reports a mean of 296, a median of 200, a 99th percentile of 5000 and a worst frame of 5000. The reader can tell at once that the normal frame is unchanged and that a small group of frames is stalling.

A rarer stall shows why the worst frame belongs beside the percentile. If 999 frames need 200 us and one needs 30000 us, the present figure is 229.8 us, which the summary prints as 230. The median and the 99th percentile are both 200, since one frame in a thousand lies above the 99th percentile, and only the worst figure of 30000 reveals it.

The simplest way to keep the values would be a vector with one entry per picture, sorted at the end. I decide against it because the append would happen on the receive thread, and that vector would sometimes have to grow in the middle of a measured run. A reallocation there would itself cause a slow frame, in the very figure meant to expose slow frames. Reserving space up front needs a guess at the frame count, which depends on the speed of the machine.

A histogram with buckets of one microsecond avoids that problem. Its memory is fixed when it is made, and adding a frame means two counter increments, one addition to the sum and one comparison for the worst value. This happens under the mutex that `PresentPicture` already takes, so there is no extra locking either. The comment in that function about not waking the waiting thread for each frame shows that the cost to the receive thread is a deliberate concern here, and the histogram respects it.

I keep latencies below 20000 us exactly and put everything from there on into one last bucket. The sum and the worst value are kept separately from the buckets, so the mean and the worst frame stay exact however long a stall lasts. Only a percentile that falls into the last bucket loses precision. In that case I return the worst latency, which overstates the percentile and never understates it. A benchmark should err on that side, and a stream in which one frame in a hundred takes 20 ms is in trouble anyway.

For the percentile I use the nearest rank, calculated in integers: the frame count times the percentage, plus 99, divided by 100. For 1000 frames the ranks are 500 for the median and 990 for the 99th percentile. This always returns a latency that some frame really had (to the microsecond), with no interpolation to explain and no floating-point rounding at the rank. With no frames at all the rank is 0 and the first bucket satisfies it, so the result is 0. The mean needs its own check against division by zero, because the present code also gives 0.0 when nothing was counted.

The frames from before the measurement need a different treatment than they get now. Today `LoopbackStream` takes the totals once after the first pictures have arrived and subtracts them later. Sums can be subtracted, but a maximum cannot: a slow first frame would remain the worst frame for the whole run. I therefore start a fresh histogram at that point and return the picture count in the same locked step. The loop still needs the absolute count, since `WaitFor` compares against all pictures, so `pictures_` itself is not reset.

The end of the measurement stays where it is. The present code reads the totals right after the loop and before `link.Stop(0)`, so pictures that arrive while the link is shutting down do not count. I take a copy of the histogram at the same place, under the lock, and work out the figures from the copy afterwards. The mean is then formed over the same frames as today, and `latency_us` keeps its name and its meaning for anyone who tracks that counter.

The benchmark passes its results to the reporter as counters, so the three further figures travel the same way, as `latency_p50_us`, `latency_p99_us` and `latency_max_us`. That also makes them appear with each stream run, without any printing of my own. The names are needed once for writing and once for reading, and a typing mistake between the two would only show at run time. I put both directions into one small struct, so the names stand next to each other. The anchor benchmark has no latency, and the reporter keeps testing for `latency_us` before it reads anything.

The reporter keeps the run with the least real time per frame and takes the latency from that run. I leave that rule alone and take all four figures from the same run. Picking the smallest median from one repetition and the smallest worst frame from another would describe a stream that never ran. The consequence is that the summary shows the tail of the least disturbed run, while the tails of the other repetitions can be read from their own result lines.

In the summary, the existing line for each width keeps its wording, with the mean where the latency stands now. The spread goes on a line of its own below it. That line is already long, and anything that reads it today continues to find the same text. The introductory comment at the top also gains a sentence saying which latency figures are given and why the mean is not enough.

There is no assertion to add in a benchmark, but the arithmetic is easy to pin down by hand. The two inputs above should give 296, 200, 5000, 5000 and 229.8, 200, 200, 30000. An empty histogram should give four zeros, and a single frame of 300 us should give 300 for all four. In a real run, the median must not exceed the 99th percentile and the 99th percentile must not exceed the worst frame. The mean may lie above the median, and a large gap between them is itself a sign of stalls.

@@ -8,6 +8,8 @@
 // how much of the decoder's speed the transport keeps (printed against the anchor's real time, and
 // in brackets against its processor time, the stricter bound on a busy machine). The unit replays pre-encoded key pictures
 // (320 x 240 and 214 x 160, quality 70, header version 6), so its own encoder is not measured.
+// The latency is given as its mean, its median, its 99th percentile and its worst frame: a few
+// stalled frames hardly move the mean, but they are what somebody watching the video notices.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,6 +50,71 @@
     return entry;
 }
 
+// A stream's latency in microseconds. The benchmark hands it to the reporter as counters.
+struct LatencyFigures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    void Store(benchmark::UserCounters& counters) const {
+        counters["latency_us"] = mean;
+        counters["latency_p50_us"] = median;
+        counters["latency_p99_us"] = p99;
+        counters["latency_max_us"] = worst;
+    }
+    // From counters that Store filled.
+    static LatencyFigures Load(const benchmark::UserCounters& counters) {
+        LatencyFigures figures;
+        figures.mean = counters.at("latency_us");
+        figures.median = counters.at("latency_p50_us");
+        figures.p99 = counters.at("latency_p99_us");
+        figures.worst = counters.at("latency_max_us");
+        return figures;
+    }
+};
+
+// The latencies of a stream's frames in buckets of one microsecond. Its memory is fixed, so adding
+// a frame allocates nothing on the receive thread, however long the run.
+class LatencyHistogram {
+public:
+    void Add(uint32_t us) {
+        ++buckets_[us < kExactUs ? us : kExactUs];
+        ++frames_;
+        totalUs_ += us;
+        if (us > worstUs_) worstUs_ = us;
+    }
+    // All zero when no frame was added.
+    LatencyFigures Figures() const {
+        LatencyFigures figures;
+        if (frames_ != 0) figures.mean = static_cast<double>(totalUs_) / static_cast<double>(frames_);
+        figures.median = Percentile(50);
+        figures.p99 = Percentile(99);
+        figures.worst = worstUs_;
+        return figures;
+    }
+
+private:
+    static constexpr uint32_t kExactUs = 20000;  // from here on, latencies share the last bucket
+
+    // The least latency that `percent` of the frames stay within (nearest rank). In the last
+    // bucket it is the worst frame's, which may be too high but never too low.
+    uint32_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint32_t us = 0; us < kExactUs; ++us) {
+            seen += buckets_[us];
+            if (seen >= rank) return us;
+        }
+        return worstUs_;
+    }
+
+    std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kExactUs + 1);
+    uint64_t frames_ = 0;
+    uint64_t totalUs_ = 0;
+    uint32_t worstUs_ = 0;
+};
+
 // Converts each picture to 24-bit pixels as the window does; counts pictures and their latency.
 class Viewer : public session::LiveLinkObserver, public video::PicturePresenter {
 public:
@@ -69,7 +136,7 @@
         const uint32_t latency = StampNow() - link_->Path().Scratch().w0;
         std::lock_guard lock(mutex_);
         ++pictures_;
-        latencyUs_ += latency;
+        latencies_.Add(latency);
         // The waiting thread is woken only when its batch is complete: a wake-up per frame would
         // cost the receive thread processor time the viewer does not spend.
         if (pictures_ >= target_) changed_.notify_one();
@@ -82,10 +149,17 @@
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return pictures_ >= n || lost_; }) &&
                !lost_;
     }
-    void Totals(uint64_t& pictures, uint64_t& latencyUs) {
+    // Forgets the latencies so far (the stream's start); returns the number of pictures so far,
+    // which goes on counting.
+    uint64_t StartCounting() {
         std::lock_guard lock(mutex_);
-        pictures = pictures_;
-        latencyUs = latencyUs_;
+        latencies_ = LatencyHistogram();
+        return pictures_;
+    }
+    // The latencies since StartCounting.
+    LatencyHistogram Latencies() {
+        std::lock_guard lock(mutex_);
+        return latencies_;
     }
 
 private:
@@ -94,7 +168,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t pictures_ = 0;
-    uint64_t latencyUs_ = 0;
+    LatencyHistogram latencies_;
     uint64_t target_ = 0;
     bool lost_ = false;
 };
@@ -165,9 +239,7 @@
         state.SkipWithError("no pictures from the simulated unit");
         return;
     }
-    uint64_t startPictures = 0, startLatency = 0;
-    viewer.Totals(startPictures, startLatency);
-    uint64_t next = startPictures;
+    uint64_t next = viewer.StartCounting();
     for (auto _ : state) {
         next += kBatch;
         if (!viewer.WaitFor(next)) {
@@ -175,16 +247,13 @@
             break;
         }
     }
-    uint64_t pictures = 0, latency = 0;
-    viewer.Totals(pictures, latency);
+    const LatencyHistogram latencies = viewer.Latencies();  // before the link shuts down
     link.Stop(0);
     link.Path().SetClosing(true);
     link.Close();
     unit.Stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
-    const uint64_t counted = pictures - startPictures;
-    state.counters["latency_us"] =
-        counted == 0 ? 0.0 : static_cast<double>(latency - startLatency) / static_cast<double>(counted);
+    latencies.Figures().Store(state.counters);
 }
 
 BENCHMARK(FramePathOnly)->Arg(214)->Arg(320);
@@ -197,7 +266,7 @@
 public:
     std::map<std::string, double> times;     // real time per frame
     std::map<std::string, double> cpuTimes;  // processor time per frame (of the measuring thread)
-    std::map<std::string, double> latency;
+    std::map<std::string, LatencyFigures> latency;  // of the same run as the times
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -208,8 +277,8 @@
             if (times.count(key) != 0 && times[key] <= t) continue;
             times[key] = t;
             cpuTimes[key] = run.GetAdjustedCPUTime() / frames;
-            const auto it = run.counters.find("latency_us");
-            if (it != run.counters.end()) latency[key] = it->second;
+            // The anchor has no latency.
+            if (run.counters.count("latency_us") != 0) latency[key] = LatencyFigures::Load(run.counters);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,10 +301,13 @@
         // Times are in nanoseconds per frame. The anchor's real time shares the machine as the
         // stream does; its processor time is the bound of an otherwise idle core.
         const double anchorCpu = reporter.cpuTimes[anchor->first];
+        const LatencyFigures& latency = reporter.latency[stream->first];
         std::printf("  width %s: stream %.0f frames/s, latency %.0f us | frame path alone %.0f frames/s "
                     "(%.0f by processor time) | ratio %.2f (%.2f)\n",
-                    size, 1e9 / stream->second, reporter.latency[stream->first], 1e9 / anchor->second,
+                    size, 1e9 / stream->second, latency.mean, 1e9 / anchor->second,
                     1e9 / anchorCpu, anchor->second / stream->second, anchorCpu / stream->second);
+        std::printf("             latency median %.0f us, 99th percentile %.0f us, worst frame %.0f us\n",
+                    latency.median, latency.p99, latency.worst);
     }
     return 0;
 }
